The QStreamSession constructor is hard to follow. It spells out the client identifier, the control client's identity and the wiring in one run. Requests to the client and reports from it are interleaved, and the comment saying that reports are queued stands above a list in which the two setting reports are connected without a type.

Make the constructor read as a short sequence of steps. Show the two directions of the exchange separately, with each one's delivery rule stated correctly, so that a new signal has an obvious place. Behaviour must stay as it is, including connection types and the order of construction.

The constructor does several jobs in one body. It builds a client identifier from a fresh UUID, fills an SClientIdentity field by field, and then makes the connections between the session, the control client and the thread. None of these steps is wrong, but a reader who wants to know in which order things are set up has to read through all their details to find out.

The wiring is the worst part. The connections that carry requests from the session to the client stand between those that carry reports the other way. cameramanConnect sits between cameraError and cameraReconnecting, and cameramanChangeVideoFormat comes right after cameraConnected. To answer the simple question of what the client can be asked to do, I have to pick out the lines whose first argument is this.

The comments suffer from the same mixing. The one that opens the list says that reports from the client are queued to the session's thread. That holds for the reports connected with the queued constant, but SettingsUpdated and SettingRemoved stand further down without a connection type, so Qt decides for them at each emission. The comment that explains automatic connections is attached to the start and stop requests and speaks of nothing else. Someone adding a report could easily copy the wrong neighbour.

I therefore want the two directions apart. ConnectRequests takes the session and the client and makes the six connections from the session's signals to the client's slots. ConnectReports takes them the other way round and makes the eleven connections from the client's signals to the session. Each has a comment that describes its own delivery, including the connections that deliberately carry no type.

These can be plain functions in the anonymous namespace. The constructor already names signals and slots through member pointers, and the signals and the On_ slots involved are public, so no special access is needed. Private member functions would be the obvious alternative, but they would have to be declared in the class, which widens the change to the header for something that concerns only this constructor.

The connection types must survive exactly. It is tempting to make the whole set uniform by passing Qt::QueuedConnection everywhere, but that would change SettingsUpdated. Suppose the client emits it with the setting name "iris" on the session's own thread. Under the present lines the automatic connection runs On_SettingsUpdated before the emission returns, and it does so under the new lines too, because the type is still left out. With a forced queue, the handler would run only after control returned to the event loop. SetSetting is called on the main thread, so such an emission is probably possible, and I keep the automatic type and say why in the comment.

The opposite case gives the same result on both sides as well. If the client emits SettingsUpdated from the control thread, the automatic connection sees a receiver living in another thread and queues the call. For cameraError nothing depends on the emitting thread, since the type is given explicitly before and after. On the request side, cameramanConnect and cameramanChangeVideoFormat keep their explicit type, while start, stop and the lens and crop records stay automatic.

Regrouping does change the order in which the connect calls are made, so I checked whether that matters. Qt calls the slots of one signal in the order they were connected, but it keeps no such order between different signals. Within the moved set every signal is connected exactly once, so no slot can change places with another. The certificate report arrives before the authorization result because both are queued to the same receiver and the client emits it first, which does not depend on which connect call came earlier.

QThread::finished is the exception, because several handlers hang on that one signal. The client's On_Finished comes first, then the call that drops the TLS library's state for the thread, and then the handler that the comment describes as last on the thread's end. I leave those connections in the constructor, in the same order, because their sequence is part of what the constructor has to show. Moving them into one of the two functions would hide an order that matters among connections where it does not.

The identifier becomes NewClientIdentifier. It keeps the bounded copy into a zero-filled array of 16 bytes, so a 16-byte UUID is copied whole, and a longer result, say 20 bytes, would still give only its first 16, just as now. The constructor assigns the result to m_ClientId at the same point, after the pipeline and the thread object are made and before the log line. That position matters little for the value, but keeping it means the construction sequence needs no fresh argument.

The identity becomes IdentityFor, which takes the configuration and the identifier. With controlPort 4000 and macDecodesH265 true, the present assignments give a port of 4000 and decodesH265 true, and the function gives the same, since each field is still taken from the same source. I keep a local variable named identity in the constructor and leave the MakeFamilyClient call as it stands. Passing the function's result straight into that call would save a line, but it would rest on how the factory declares its parameter, which I do not need to depend on.

Failure handling is unaffected by the split. The client and the thread are still held by unique_ptrs while the connections are made, and both functions receive only raw pointers that they do not own. If a connect call threw, the exception would leave through the constructor and the unique_ptrs would free both objects, exactly as today. The comment above the constructor explains that rule, and I extend it to say where the two directions are listed, so a reader is led from the overview to the details.

After the change, the constant holding Qt::QueuedConnection has no use left in the constructor, so it goes from there and each function has its own. The local aliases for the client and session types serve only to keep the connect lines within the file's width. The constructor keeps its alias Client, because the connections to On_Process and On_Finished still use it.

Since nothing observable changes, existing tests of the session should need no adjustment. What deserves pinning is the wiring itself. Emitting each of the client's reports should reach the matching session signal or device call once, and each request should reach its client slot once, because a forgotten or doubled connection is the realistic mistake in a regrouping like this. A test that emits SettingsUpdated on the session's own thread and checks that the device is told before the emission returns would protect the automatic type, and the same emission from the control thread should take effect only once the session's event loop runs.

@@ -34,6 +34,71 @@
     return QString::fromStdString(cameraman::EncoderTypeName(encoderType));
 }
 
+// A fresh identifier for every session. The RFC 4122 form has 16 bytes; the bound keeps the copy
+// inside the array whatever size comes back.
+QString NewClientIdentifier()
+{
+    const QByteArray uuid = QUuid::createUuid().toRfc4122();
+    std::array<uint8_t, 16> bytes{};
+    std::copy(uuid.begin(), uuid.begin() + std::min<int>(uuid.size(), 16), bytes.begin());
+    return streaming::ClientIdentifier(bytes);
+}
+
+// Which camera the control client talks to, and how it introduces itself there.
+cameraman::SClientIdentity IdentityFor(const QStreamSession::SConfig& config, const QString& clientId)
+{
+    cameraman::SClientIdentity identity;
+    identity.host = config.cameraAddress;
+    identity.port = config.controlPort;
+    identity.name = config.name;
+    identity.clientId = clientId;
+    identity.appName = QString::fromLatin1(c_AppName);
+    identity.appVersion = QString::fromLatin1(c_AppVersion);
+    identity.deviceType = config.cameraType;
+    identity.decodesH265 = config.macDecodesH265;
+    return identity;
+}
+
+// What the session asks of the client. The client lives on the control thread, so its slots run
+// there.
+void ConnectRequests(QStreamSession* s, cameraman::CCameramanClient* c)
+{
+    using Client = cameraman::CCameramanClient;
+    using Session = QStreamSession;
+    const auto queued = Qt::QueuedConnection;
+    QObject::connect(s, &Session::cameramanConnect, c, &Client::On_StartConnectCamera, queued);
+    QObject::connect(s, &Session::cameramanChangeVideoFormat, c, &Client::On_ChangeVideoFormat, queued);
+    // No connection type is given from here on, so Qt decides at each emission. The session's own
+    // thread and the pipeline's threads are not the client's, which makes these queued as well.
+    QObject::connect(s, &Session::cameramanStartPvtpSession, c, &Client::On_StartPvtpSession);
+    QObject::connect(s, &Session::cameramanStopPvtpSession, c, &Client::On_StopPvtpSession);
+    QObject::connect(s, &Session::lensDataArrived, c, &Client::On_MFTLensData);
+    QObject::connect(s, &Session::cropDataArrived, c, &Client::On_CropData);
+}
+
+// What the client reports. The queued reports reach the session's thread in the order the client
+// emitted them, so the On_ handlers can change session members without a lock.
+void ConnectReports(cameraman::CCameramanClient* c, QStreamSession* s)
+{
+    using Client = cameraman::CCameramanClient;
+    using Session = QStreamSession;
+    const auto queued = Qt::QueuedConnection;
+    QObject::connect(c, &Client::cameraConnected, s, &Session::On_CameramanConnected, queued);
+    QObject::connect(c, &Client::cameraReconnecting, s, &Session::On_CameramanReconnecting, queued);
+    QObject::connect(c, &Client::cameraDisconnected, s, &Session::On_CameramanDisconnected, queued);
+    QObject::connect(c, &Client::cameraError, s, &Session::On_CameramanError, queued);
+    QObject::connect(c, &Client::cameraShouldDisconnect, s, &Session::On_CameramanShouldDisconnect, queued);
+    // The certificate is queued like the authorization result, so that it arrives first.
+    QObject::connect(c, &Client::cameraCertificate, s, &Session::sessionCertificate, queued);
+    QObject::connect(c, &Client::cameraAutorizeFinished, s, &Session::On_CameramanAutorizeFinished, queued);
+    QObject::connect(c, &Client::webSessionStarted, s, &Session::On_WebSessionStarted, queued);
+    QObject::connect(c, &Client::webSessionStopped, s, &Session::On_WebSessionStopped, queued);
+    // Automatic on purpose: a setting report emitted on the session's own thread is handled in
+    // place, and one from any other thread is queued.
+    QObject::connect(c, &Client::SettingsUpdated, s, &Session::On_SettingsUpdated);
+    QObject::connect(c, &Client::SettingRemoved, s, &Session::On_SettingRemoved);
+}
+
 } // namespace
 
 // The value is shared by all sessions and read once in each destructor, so a change affects
@@ -56,7 +121,8 @@
 
 // Sets up the media pipeline, then the client and its thread, wires them together, and only then
 // starts the thread and asks for the first connect. Client and thread stay in unique_ptrs until
-// the wiring is done, because the destructor does not run when a constructor throws.
+// the wiring is done, because the destructor does not run when a constructor throws. The signals
+// between session and client are listed by direction in ConnectRequests and ConnectReports.
 QStreamSession::QStreamSession(const SConfig& config, QObject* parent)
     : QObject(parent), m_Name(config.name), m_CameraAddress(config.cameraAddress),
       m_LocalAddress(config.localAddress), m_DisconnectAll(config.disconnectAll),
@@ -76,12 +142,7 @@
     m_Media = std::make_unique<streaming::CMediaPipeline>(media);
     auto thread = std::make_unique<QThread>();
 
-    // A fresh identifier for every session. The RFC 4122 form has 16 bytes; the bound keeps the
-    // copy inside the array whatever size comes back.
-    const QByteArray uuid = QUuid::createUuid().toRfc4122();
-    std::array<uint8_t, 16> bytes{};
-    std::copy(uuid.begin(), uuid.begin() + std::min<int>(uuid.size(), 16), bytes.begin());
-    m_ClientId = streaming::ClientIdentifier(bytes);
+    m_ClientId = NewClientIdentifier();
 
     Log(QStringLiteral("[%1] [QStreamSession::%2]: %3 %4 video format, disconnect_all=%5. local_ip=%6")
             .arg(Stamp(), QStringLiteral("QStreamSession"), streaming::FormatName(m_Format),
@@ -89,15 +150,7 @@
             .arg(m_DisconnectAll ? 1 : 0)
             .arg(m_LocalAddress.toString()));
 
-    cameraman::SClientIdentity identity;
-    identity.host = config.cameraAddress;
-    identity.port = config.controlPort;
-    identity.name = config.name;
-    identity.clientId = m_ClientId;
-    identity.appName = QString::fromLatin1(c_AppName);
-    identity.appVersion = QString::fromLatin1(c_AppVersion);
-    identity.deviceType = config.cameraType;
-    identity.decodesH265 = config.macDecodesH265;
+    cameraman::SClientIdentity identity = IdentityFor(config, m_ClientId);
     std::unique_ptr<cameraman::CCameramanClient> client =
         cameraman::MakeFamilyClient(config.family, identity);
     // Nothing has been started yet: the unique_ptr frees the thread object, and the members built
@@ -120,7 +173,6 @@
 
     using Client = cameraman::CCameramanClient;
     Client* c = client.get();
-    const auto queued = Qt::QueuedConnection;
     // QThread emits both signals from the new thread itself, where the client lives, so both slots
     // run there: On_Process before the event loop begins, On_Finished after it has ended.
     connect(thread.get(), &QThread::started, c, &Client::On_Process);
@@ -128,28 +180,10 @@
     // The TLS library keeps state per thread; it goes with the thread, before the thread is
     // reported finished.
     connect(thread.get(), &QThread::finished, [] { OPENSSL_thread_stop(); });
-    // Reports from the client are queued to the session's thread, so the On_ handlers can change
-    // session members without a lock and run in the order the client emitted them.
-    connect(c, &Client::webSessionStarted, this, &QStreamSession::On_WebSessionStarted, queued);
-    connect(c, &Client::webSessionStopped, this, &QStreamSession::On_WebSessionStopped, queued);
-    connect(c, &Client::cameraDisconnected, this, &QStreamSession::On_CameramanDisconnected, queued);
-    connect(c, &Client::cameraError, this, &QStreamSession::On_CameramanError, queued);
-    connect(this, &QStreamSession::cameramanConnect, c, &Client::On_StartConnectCamera, queued);
-    connect(c, &Client::cameraReconnecting, this, &QStreamSession::On_CameramanReconnecting, queued);
-    connect(c, &Client::cameraConnected, this, &QStreamSession::On_CameramanConnected, queued);
-    connect(this, &QStreamSession::cameramanChangeVideoFormat, c, &Client::On_ChangeVideoFormat, queued);
-    // No connection type is given here, so Qt decides at each emission. The session emits these on
-    // its own thread while the client lives on the control thread, which makes them queued.
-    connect(this, &QStreamSession::cameramanStartPvtpSession, c, &Client::On_StartPvtpSession);
-    connect(this, &QStreamSession::cameramanStopPvtpSession, c, &Client::On_StopPvtpSession);
-    connect(c, &Client::cameraAutorizeFinished, this, &QStreamSession::On_CameramanAutorizeFinished, queued);
-    connect(c, &Client::cameraShouldDisconnect, this, &QStreamSession::On_CameramanShouldDisconnect, queued);
-    // Queued like the authorization result, so that it arrives first.
-    connect(c, &Client::cameraCertificate, this, &QStreamSession::sessionCertificate, queued);
-    connect(c, &Client::SettingsUpdated, this, &QStreamSession::On_SettingsUpdated);
-    connect(c, &Client::SettingRemoved, this, &QStreamSession::On_SettingRemoved);
-    connect(this, &QStreamSession::lensDataArrived, c, &Client::On_MFTLensData);
-    connect(this, &QStreamSession::cropDataArrived, c, &Client::On_CropData);
+    // Both directions are in place before the thread starts, so that neither side misses a signal
+    // of the other.
+    ConnectRequests(this, c);
+    ConnectReports(c, this);
     // Last on the thread's end, after the client's own ending: a client that the destructor left
     // behind goes with its thread.
     m_ThreadEnd = std::make_shared<SThreadEnd>();
